Several of the browser sharing tests can pass without having looked at what they claim. The re-import test accepts two paintings that could not be read as equal. The cancel test accepts any popover and cancels with the picker that has already closed. The PNG test checks the width but not the height, and does not confirm that its samples lie both on and off the bottom layer. The stopped-mail test never shows that its stand-in mailer can record a call. Make these checks fail when there was nothing to check, and replace comments that cite line numbers.

These tests share one weakness: a check that should compare two real things also succeeds when one of them, or both, is absent. Such a test is worst exactly when something basic breaks, because it stays green for the wrong reason. I want each of these checks to establish first that it has something to look at, without changing what the tests already demand of the browser.

The clearest case is the re-import. The present line is a bare EXPECT_EQ of flattened("A 1") and flattened("A"). The PNG test asserts the result of flattened before using it, so an unreadable painting is evidently answered with an empty optional. Two empty optionals compare equal. If opening any painting broke, both calls would give an empty answer and the comparison would pass, although no pixel was compared. With the new lines, the same input fails twice, once for original and once for imported. When both paintings can be read, the comparison gives the same verdict as before.

I use EXPECT_TRUE rather than ASSERT_TRUE for those two results. The check that follows them, that A.daubery has left the download folder, is independent of the pixels, and a fatal assertion would skip it. Comparing the optionals themselves stays safe when either is empty, so nothing is dereferenced after a failure. Having flattened report the failure itself would also work, but it would touch every test that calls it, and at least the PNG test already handles the empty answer.

In the picker test, the second half only asserts that currentPopoverViewController is not null, then passes the first picker to imagePickerControllerDidCancel. The comment there even admits that this shows no more than some popover being up. If the second importFromCamera brought up, say, the size panel, the present lines would accept it, and the cancel would still arrive from a picker that is no longer on screen. Casting the current controller to ImagePickerController makes that input fail at the assertion. In the good case, the cancel now comes from the picker the user would actually be cancelling.

The PNG test asserts a decoded width of 48 and says nothing about the height. A file of 48 × 18 pixels gets past that assertion today, and a sample in the lower half would then probably be looked up outside the picture. Asserting a height of 36 stops at the real cause. The flattened pixels get the matching check: 48 × 36 pixels of 4 bytes are 6912 bytes, which is what the row arithmetic on them has to rely on.

The samples need a guard as well. The loop over them succeeds trivially if there are none, and the exact comparison further down probably runs only for those with overBottom set. I count the covered and the bare samples before any file is read and require at least one of each. That relies on addBlendBands supplying both kinds, which its overBottom flag strongly suggests but which still has to be checked when the test is run. Counting the two kinds separately also covers an empty list, so no further assertion is needed for that.

The stopped-mail test asserts that mailer.calls() is empty. That is also true if the stand-in script could not run or could not record anything. After the existing checks I therefore run the script once by its full path with the single argument probe, and expect exactly one recorded call holding exactly that argument. A late call from the browser would make the count 2, so this also tightens the original claim slightly. It does not prove the lookup through PATH; the tests that do send mail probably cover that, since they wait for a recorded call.

Finally, two comments refer to checks by line number, 279 and 448. Such numbers go wrong whenever anything above them moves, as it does here. The first comment goes away with the popover check it describes, and the second can simply say that the expected message is below. No expected text, tolerance or browser call sequence needs to change otherwise, and each existing demand is kept or made stricter.

@@ -275,7 +275,13 @@
     ASSERT_TRUE(transfersEnd());
     // The name gets " 1" because a painting called A already exists.
     EXPECT_TRUE(until([&] { return library->paintingExists("A 1"); }));
-    EXPECT_EQ(flattened("A 1"), flattened("A"));
+    // Both must have been read: two paintings that could not be opened would give two empty
+    // answers, and those compare equal.
+    const auto original = flattened("A");
+    const auto imported = flattened("A 1");
+    EXPECT_TRUE(original) << "A could not be read";
+    EXPECT_TRUE(imported) << "A 1 could not be read";
+    EXPECT_EQ(imported, original);
     EXPECT_FALSE(fs::exists(browser()->downloadFolder() / "A.daubery")) << "removed once installed";
 }
 
@@ -337,9 +343,12 @@
     }));
     browser()->importFromCamera(*browser()->addItem());
     advance(1);
-    ASSERT_NE(browser()->currentPopoverViewController(), nullptr);
-    // The cancel passes the first picker; the check at 279 only shows that some popover was up.
-    browser()->imagePickerControllerDidCancel(*picker);
+    // The cancel comes from the picker that is up now, not from the one that closed with the
+    // picture.
+    auto secondPicker = std::dynamic_pointer_cast<ui::ImagePickerController>(
+        browser()->currentPopoverViewController());
+    ASSERT_NE(secondPicker, nullptr);
+    browser()->imagePickerControllerDidCancel(*secondPicker);
     EXPECT_EQ(browser()->currentPopoverViewController(), nullptr);
 }
 
@@ -470,13 +479,25 @@
     ASSERT_TRUE(transfersEnd());
     files.push_back(ui::CloudSession::accountFolder() / "Daubery" / "A.png");
 
+    // Both kinds of sample are needed: without one over the bottom layer the exact check below
+    // would never run, and without one beside it only the covered half would be looked at.
+    size_t covered = 0;
+    size_t bare = 0;
+    for (const auto& sample : samples)
+        ++(sample.overBottom ? covered : bare);
+    ASSERT_GT(covered, 0u);
+    ASSERT_GT(bare, 0u);
+
     const auto flat = flattened("A");
     ASSERT_TRUE(flat);
+    // Rows of 48 pixels, 36 of them, 4 bytes a pixel: the samples are looked up by that layout.
+    ASSERT_EQ(flat->size(), 48u * 36 * 4);
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         auto decoded = gfx::Image::decodeFile(file);
         ASSERT_TRUE(decoded && *decoded);
         ASSERT_EQ((*decoded)->pixelWidth(), 48);
+        ASSERT_EQ((*decoded)->pixelHeight(), 36);
         for (const auto& sample : samples) {
             SCOPED_TRACE(testing::Message() << "(" << sample.x << ", " << sample.y << ")");
             const uint8_t* saved = (*decoded)->bitmap().pixel(sample.x, sample.y);
@@ -511,6 +532,14 @@
     advance(2);
     EXPECT_TRUE(mailer.calls().empty());
     EXPECT_EQ(browser()->activityIndicator(), nullptr);
+    // A call made by hand is recorded, so the empty list above means that nothing was mailed, not
+    // that the stand-in could not run.
+    const fs::path script = documents / "mailer" / "xdg-email";
+    ASSERT_TRUE(
+        sys::testing::programOutput({script.string(), "probe"}, documents / "probe.out"));
+    const auto calls = mailer.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::vector<std::string>{"probe"});
 }
 
 // Every import alert names the program as Pentimo.
@@ -536,7 +565,7 @@
         EXPECT_EQ(alert->message(), "Pentimo could not import \u201cA.daubery\u201d. " + why);
         answer(alert, "OK");
     }
-    // The reason is passed without a final full stop; the expected message at 448 has one added.
+    // The reason is passed without a final full stop; the expected message below has one added.
     browser()->showImportUnsupportedMessage("B.jpg", "CMYK pictures are not supported");
     auto alert = shownAlert();
     ASSERT_NE(alert, nullptr);
